Simplify how the acceptance frame driver reads the lobby and asks for ready. The rule for asking for ready once in the lobby is written out twice, once for the teammate-label run and once for the runs staged after the match plays, so a change to one copy can miss the other. The lobby and world states are turned into nullable pointers by hand in three places, and the automatic-ready scenario range is hidden behind integer casts. Each of these should be stated once and read plainly. Commands, log lines, failure codes and their order must stay exactly as they are.

The weakness that matters most is the ready rule in prepare_acceptance_command. Step 3 tests that driver.ready.submitted is false, that known is true, that a lobby exists and that its phase is LobbyPhase::Lobby, then calls acceptance::request_ready and sets the mark. Directly below, the ready_once lambda tests the same four things and performs the same two actions. The only differences are that step 3 also requires teammate_label_ and writes a log line afterwards.

Both copies share one mark, and that is why the duplication is risky. If somebody adds a condition to one copy, for example a check on the player's slot, the other copy still sets driver.ready.submitted under the old rule, and the stricter copy then finds the mark already taken. The two have to agree, so there should be one of them.

The lambda already exists and captures everything the rule needs, so I keep it and move it above step 3. It only has to tell its caller whether it asked for ready in this frame, so it returns a bool. Step 3 then becomes a single condition: teammate_label_, then ready_once(), then the failed write. Short-circuit evaluation keeps the order: without teammate_label_ the lambda is not called, and the line is written only after the request and the mark are in place. A failed write still returns kScenarioFailed.

Take a frame with teammate_label_ set, submitted false, known true and the lobby in phase Lobby. Today step 3 requests ready, sets submitted to true and writes "[teammate-labels] acceptance-ready submitted=true". With the shared rule, due is true, the same request and mark happen, the lambda returns true and the same line is written. If ready_once is called again later in that frame, submitted is already true, so due is false and nothing more is requested, exactly as the present lambda behaves. With the lobby in phase Playing, due is false from the start: no request, no mark and no line, before and after.

I considered a free function in the anonymous namespace instead of the lambda. It would need the driver, the command, the lobby pointer and known as parameters, and both users are in this one method, so it would cost more text than it saves. Making the teammate-label run go through driver.ready.observe, the scenarios' own path, is also tempting, but that path probably writes a different line and has its own outcomes, so it would not be a pure simplification. I leave it alone.

The second repetition is the conversion from a state that may be missing to a pointer that may be null. At the top of prepare_acceptance_command the whole chain session_->relay().receiver().latest_lobby_state() is spelled twice within one conditional expression, and prepare_acceptance_control_stage does the same conversion for the lobby and again for the sampled world. A small template, value_or_null, does it once. I take the argument as a const reference to a deduced type, so it needs only the test and the dereference that the present lines already use, and the result is the same pointer to const.

Lifetime is the one thing to check with such a helper, because it returns a pointer into its argument. The lobby pointer in prepare_acceptance_command outlives the statement, but the present code already takes the address of the value inside what latest_lobby_state() returns, which compiles only for an lvalue, so the pointer refers to the relay's stored state as it does now. In the control stage both pointers are used within the call to acquire_acceptance_target, so even a temporary would live long enough there. Naming the received view and the relay in that block also removes the doubled session_->received_view() calls.

The third spot is has_automatic_ready. It converts kind and both range ends to std::uint8_t before comparing them, although two values of the same enumeration compare directly with >= and <=. Dropping the casts leaves the range readable: SettingsAudioLive, or anything from LocalDeployment to PowerGridLiveCombat inclusive. For Kind::LocalDeployment the present comparison gives number equal to the lower bound and returns true, and the direct comparison is also true at that end. PowerGridLiveCombat is true at the upper end in both forms. The range still depends on the declaration order of the enumerators, as it does today.

Nothing outside this file has to follow. No member signature changes, the helper is local to the anonymous namespace, and the comment about a lone player waiting out the lobby's time limit moves with the lambda because it still explains why the staged runs ask for ready.

A test should pin the shared mark rather than the shape of the code. With teammate labels on, one lobby frame should give one ready request and one line, and a second identical frame should give neither. An unknown local player or a missing lobby should leave the mark unset, so that a later valid frame still asks. For the scenario range, checking both end kinds is enough to catch a bound that is too narrow.

@@ -24,14 +24,18 @@
 
 // The frontend scenarios with the automatic ready.
 bool has_automatic_ready(Kind kind) noexcept {
-    const auto number = static_cast<std::uint8_t>(kind);
     return kind == Kind::SettingsAudioLive ||
-           (number >= static_cast<std::uint8_t>(Kind::LocalDeployment) &&
-            number <= static_cast<std::uint8_t>(Kind::PowerGridLiveCombat));
+           (kind >= Kind::LocalDeployment && kind <= Kind::PowerGridLiveCombat);
 }
 
 std::uint8_t lobby_phase_number(drav_protocol::LobbyPhase phase) noexcept {
     return static_cast<std::uint8_t>(phase);
+}
+
+// The value held, or null when there is none; the pointer is valid only as long as `held`.
+template <typename Optional>
+auto value_or_null(const Optional& held) noexcept -> decltype(&*held) {
+    return held ? &*held : nullptr;
 }
 
 const drav_protocol::LobbySlot* slot_of(const drav_protocol::LobbyState& lobby,
@@ -55,9 +59,7 @@
 std::expected<void, std::uint32_t> GameApplication::prepare_acceptance_command(
     drav_host_api::ProductHost& host, LiveCommand& command, float frame_seconds) {
     auto& driver = acceptance_driver_;
-    const auto* lobby = session_->relay().receiver().latest_lobby_state()
-                            ? &*session_->relay().receiver().latest_lobby_state()
-                            : nullptr;
+    const auto* lobby = value_or_null(session_->relay().receiver().latest_lobby_state());
     const auto received = session_->relay().received();
     const bool known = received.local_player_known;
     const std::uint8_t player = received.local_player;
@@ -94,28 +96,26 @@
         }
     }
 
-    // 3. The teammate-label ready, once; it shares the scenarios' ready mark.
-    if (teammate_label_ && !driver.ready.submitted && known && lobby &&
-        lobby->phase() == drav_protocol::LobbyPhase::Lobby) {
-        acceptance::request_ready(command);
-        driver.ready.submitted = true;
-        if (!application_log::write(host, 1, "teammate-labels",
-                                    "[teammate-labels] acceptance-ready submitted=true")) {
-            return std::unexpected(kScenarioFailed);
-        }
-    }
-
-    // The runs staged once the match plays (the picture runs' tower or duel, the rocket,
-    // launch-origin, close-terrain and deployable runs) ready once in the lobby, sharing the
-    // scenarios' ready mark: a lone player who never readies waits out the lobby's whole time
-    // limit.
+    // Asks for ready once in the lobby, sharing the scenarios' ready mark; true in the frame that
+    // asks. The teammate-label run uses it, and so do the runs staged once the match plays (the
+    // picture runs' tower or duel, the rocket, launch-origin, close-terrain and deployable runs):
+    // a lone player who never readies waits out the lobby's whole time limit.
     const auto ready_once = [&] {
-        if (!driver.ready.submitted && known && lobby &&
-            lobby->phase() == drav_protocol::LobbyPhase::Lobby) {
+        const bool due = !driver.ready.submitted && known && lobby &&
+                         lobby->phase() == drav_protocol::LobbyPhase::Lobby;
+        if (due) {
             acceptance::request_ready(command);
             driver.ready.submitted = true;
         }
+        return due;
     };
+
+    // 3. The teammate-label ready, with its line.
+    if (teammate_label_ && ready_once() &&
+        !application_log::write(host, 1, "teammate-labels",
+                                "[teammate-labels] acceptance-ready submitted=true")) {
+        return std::unexpected(kScenarioFailed);
+    }
 
     // 4. The installed scenario hooks, with the frame's step; one that takes the command writes
     // it whole. The launch runs wait for the launch scenario's steps.
@@ -188,11 +188,11 @@
     if (target) {
         // The acceptance ship keeps its lock, or else takes the best enemy ahead, without a
         // press.
-        const auto& lobby = session_->relay().receiver().latest_lobby_state();
-        const auto& world = session_->relay().sampled_world();
-        controls_.acquire_acceptance_target(session_->received_view().local_player_known,
-                                            session_->received_view().local_player,
-                                            lobby ? &*lobby : nullptr, world ? &*world : nullptr);
+        const auto& received = session_->received_view();
+        auto& relay = session_->relay();
+        controls_.acquire_acceptance_target(received.local_player_known, received.local_player,
+                                            value_or_null(relay.receiver().latest_lobby_state()),
+                                            value_or_null(relay.sampled_world()));
         command.has_target = controls_.lock_present;
         command.target = controls_.lock_target;
         if (controls_.lock_present) {
